When a wide string is loaded, characters that have no Windows-1252 byte are silently turned into '?'. The caller cannot tell such a text from one that really contains question marks, and if the record is saved again the original characters are gone for good. Loading should still succeed with the same text, but the archive should also add a warning for each wide string that loses characters this way. The warning should give the file name, the string's byte position, how many characters were lost and the code points of the first few. Question marks stored as such must not count.

The wide branch of `ReadString` reads the UTF-16 units into `raw` and converts them one at a time into `text`. A high surrogate that is not the last unit ends up as `text += '?'`, together with its partner if it has one, and any other unit goes through `platform::UnicodeToCp1252`, which also answers '?' when the code page has no byte for it. Neither path leaves a trace of the replacement, so the caller receives an ordinary string.

That matters because the loss is permanent once the record is stored again. An email body is one of the texts read through `ReadString`, so this can affect real content and not just short labels. The archive already has `AddWarning`, meant for records that load but need the user's attention, and a text with replaced characters is such a case. Whether every reader of `GetWarnings` passes the messages on to the user still has to be checked, but the loading side should at least report them.

I do not want to throw through `Fail`. A character outside the code page is not damage, and refusing the string would make a file unreadable that loads today. Changing the replacement character or escaping the code point inside the text would alter what callers get. Keeping the returned text exactly as it is and adding a warning beside it is the least intrusive choice.

The delicate part is recognising a loss. A result of '?' alone proves nothing, because the unit 0x003F converts to the same byte. The non-surrogate path therefore counts a loss only when the result is '?' and the unit itself is not `u'?'`. In the surrogate path no such test is needed, since that path always appends '?' for a unit between 0xD800 and 0xDBFF.

For a useful message I want the real code point and not half of a pair. When the second unit is a valid low surrogate, both are combined, so D83D DE00 is reported as U+1F600. When the high surrogate has no partner, its own value is reported and the next unit is still converted separately, as it is now. A high surrogate in the last position fails the `i + 3 < raw.size()` test and reaches `UnicodeToCp1252`, which should return '?' for it, so it is counted there.

Take the units 0041 4E2D 003F. The present lines return "A??" and say nothing more. The new lines return the same "A??" and add a warning that 1 of 3 characters became '?', followed by U+4E2D; the stored question mark is not counted. For D83D DE00 the text is a single '?' both before and after, and the warning says 1 of 1 characters. The total comes from `text.size()` and not from `length`, because `length` counts UTF-16 units and would give 2 for that pair.

A long body in a foreign script could lose thousands of characters, so there is one warning per string and not one per character. It names at most the first five code points, in the order they occur and with repeats, and closes with an ellipsis if more were lost. The count still covers them all. A file with many such strings does collect many warnings, but each carries its own byte position, which I find more helpful than one total for the file. The position is `start`, the same value that the error messages for wide strings use.

A test should load wide strings from hand-made bytes and check both the text and `GetWarnings`. The cases worth pinning down are a string that converts fully and a string with a genuine question mark, both without a warning, then a single lost character, a surrogate pair, a high surrogate followed by an ordinary letter, and more than five losses. The comment at the top of the source speaks only of exceptions during loading, so it should mention the warning as well.

@@ -5,7 +5,7 @@
  * ReadObject call the object's own Serialize with this archive, so control passes back and forth
  * between the two. Both sides number classes and objects in the order they appear, and later tags
  * refer to those numbers, so writer and reader must count in the same order. Damage found while
- * loading is thrown as a CArchiveException.
+ * loading is thrown as a CArchiveException; characters lost from a wide string add a warning.
  */
 #include "model/Archive.h"
 
@@ -29,6 +29,8 @@
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
 constexpr std::uint32_t kBigClassTag = 0x80000000;
 constexpr std::uint16_t kMaxClassNameLength = 64;
+// A warning names this many of the characters a string lost; the others are only counted.
+constexpr std::size_t kMaxNamedCharacters = 5;
 
 // Builds the value by shifts, so the result does not depend on the byte order of the machine: 34
 // 12 gives 0x1234.
@@ -44,6 +46,20 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// The code point of a surrogate pair: D83D DE00 gives 0x1F600.
+char32_t FromSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((char32_t{high} & 0x3FF) << 10) + (char32_t{low} & 0x3FF);
+}
+
+// 0x4E2D gives "U+4E2D".
+std::string CodePointName(std::uint32_t codePoint)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", codePoint);
     return text;
 }
 
@@ -354,6 +370,14 @@
     ReadBytes(raw.data(), raw.size(), "a wide string", start);
     std::string text;
     text.reserve(length);
+    std::size_t lostCount = 0;
+    std::string lostNames;
+    const auto noteLost = [&](char32_t codePoint)
+    {
+        if (lostCount < kMaxNamedCharacters)
+            lostNames += (lostCount == 0 ? "" : ", ") + CodePointName(codePoint);
+        ++lostCount;
+    };
     for (std::size_t i = 0; i < raw.size(); i += 2)
     {
         const auto unit = static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
@@ -364,13 +388,28 @@
         {
             const auto low = static_cast<char16_t>(static_cast<unsigned char>(raw[i + 2]) |
                                                    (static_cast<unsigned char>(raw[i + 3]) << 8));
+            char32_t codePoint = unit;
             if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                codePoint = FromSurrogates(unit, low);
                 i += 2; // a character outside the code page, whatever it is
+            }
             text += '?';
+            noteLost(codePoint);
             continue;
         }
-        text += platform::UnicodeToCp1252(unit);
-    }
+        const char converted = platform::UnicodeToCp1252(unit);
+        // A '?' that stands in the file itself is no loss.
+        if (converted == '?' && unit != u'?')
+            noteLost(unit);
+        text += converted;
+    }
+    // The total is taken from the text, where a surrogate pair counts as one character.
+    if (lostCount > 0)
+        AddWarning(m_fileName + ": " + std::to_string(lostCount) + " of " + std::to_string(text.size()) +
+                   " characters in the wide string at byte " + std::to_string(start) +
+                   " have no Windows-1252 byte and became '?': " + lostNames +
+                   (lostCount > kMaxNamedCharacters ? ", ..." : ""));
     return text;
 }
 
